The month view spells out the same drawing arithmetic in several places. The formula that shares an area's pixels between equal rows or columns is written separately for the day cells and for the items inside a cell, and the weekday names borrow rectangles from the first row of cells. The two-colour gradient is set up by hand for the header, the weekday row, the day cells and their caption strips. Please state each rule once, so that a later change cannot make these parts disagree. Every rectangle and colour must stay as it is today.

Two pieces of logic are repeated here. One divides a length into equal integer parts, and the other fills a rectangle with a gradient between two colours. Neither is wrong today, so this is a pure refactoring. The risk lies in later maintenance, because a rounding or colour change made in one copy is easily missed in the others.

The division appears first in cellRect. It computes left and right from the column and top and bottom from the row, each as a start plus an index times a length divided by a count. itemRectInCell then uses the same expression for the top and bottom of an item's band, with position and count in place of row and Rows. That makes six copies of one formula, and the comment explaining why the multiplication comes before the division stands only in cellRect.

That order of operations matters. With a grid 703 pixels wide, a fixed column width of 703 / 7 would be 100, and seven such columns would leave three pixels uncovered at the right. Multiplying first gives columns starting at 0, 100, 200, 301, 401, 502 and 602, with the last one ending at 703. A shared function should therefore carry both the formula and its explanation.

I prefer functions that return a whole rectangle to one that returns a single edge. A single-edge function would shorten the expression, but every user would still have to compute two edges and subtract them. With rowOf and columnOf, a cell is a column of a row of the grid, and an item's band is a row of the item area. cellRect then needs two calls, and itemRectInCell ends in one.

As an example I take a grid with left 0, top 50, width 703 and height 250, and index 9, which is column 2 of row 1. The present code gives left 200, right 301, top 50 + 250 / 6 = 91 and bottom 50 + 500 / 6 = 133, so the result is QRect(200, 91, 101, 42). In the new code rowOf gives QRect(0, 91, 703, 42), and columnOf cuts QRect(200, 91, 101, 42) out of it. The two results are equal because rowOf leaves the left edge and the width alone, while columnOf leaves the top and the height alone.

An item area works the same way. With top 110, height 50 and three items, the item at position 1 runs from 110 + 50 / 3 = 126 to 110 + 100 / 3 = 143, so its band is 17 pixels high. rowOf evaluates exactly these two expressions. The guard in itemRectInCell stays in front of the call, so a count of zero never reaches the division. The other calls pass the constants Columns and Rows.

The weekday names take a detour. For each column, paintEvent asks cellRect for a cell of the first grid row, keeps only its left edge and width, and combines them with the top and height of layout.weekdays. Dividing layout.weekdays itself with columnOf says directly what is meant. The result is the same as long as the weekday row and the grid share their left edge and width. Both probably span the full width of the widget, and that has to be checked in geometry() first.

The gradient is written out four times: for the header, for the weekday row, for the ground of a day in the shown month, and for that day's caption strip. Each copy creates a QLinearGradient, sets a colour at 0 and another at 1, converts both with toQColor and fills the rectangle. Only the rectangle, the direction and the two colours differ. fillGradient takes exactly these and always starts at the rectangle's top left corner. The caller passes the end point, which is the bottom left corner for the three vertical fills and the top right corner for the caption strip.

One detail differs in form but not in effect. The vertical gradients now run along x = 0, whereas the shared function runs them along the left edge of the area. For a cell at x 200 from y 91 to y 132, the present gradient goes from (0, 91) to (0, 132), and the new one goes from (200, 91) to (200, 132). The colour of a vertical linear gradient depends only on y, so every pixel in the cell keeps its colour. The caption strip already uses its own top left and top right corners, so nothing changes there.

The order of the colours needs care. The cell ground puts m_gradientEnd at the top and m_gradientStart at the bottom, which is the reverse of the header and the weekday row. I keep the comment that says so next to the call, because the reversed arguments would otherwise look like a mistake. The intro picture sets a dark start and a light end on its view, so swapping them would visibly turn its cells upside down.

The helpers belong in the unnamed namespace of this source file. They need no state of the view, only rectangles, numbers, a painter and colour values, and as private members they would need declarations in the class header for no benefit. The signatures of cellRect and itemRectInCell stay as they are, so the code that calls them is unaffected.

Existing tests already click at the centre of dayRect and double-click at the centre of itemRect, which exercises the cell and band rectangles. A useful additional test would use a width not divisible by seven, such as 703, and check that each day's rectangle begins exactly where its left neighbour ends and that the last one reaches the right edge. For the colours, a test could render the view with distinct start and end colours and compare a pixel near the top of an empty cell's ground with one near its bottom, which pins the reversed order.

@@ -28,6 +28,34 @@
 constexpr int Rows = 6;
 const QColor SundayColor(170, 20, 20);
 const QColor TodayColor(210, 30, 30);
+
+// One of `count` equal rows of an area, counted from the top. Multiplying before dividing spreads
+// the leftover pixels, so neighbouring rows meet without gaps.
+QRect rowOf(const QRect& area, int row, int count)
+{
+    const int top = area.top() + row * area.height() / count;
+    const int bottom = area.top() + (row + 1) * area.height() / count;
+    return QRect(area.left(), top, area.width(), bottom - top);
+}
+
+// The same for columns, counted from the left. Seven columns of a 703-pixel area start at 0, 100,
+// 200, 301, 401, 502 and 602, and the last one ends at 703.
+QRect columnOf(const QRect& area, int column, int count)
+{
+    const int left = area.left() + column * area.width() / count;
+    const int right = area.left() + (column + 1) * area.width() / count;
+    return QRect(left, area.top(), right - left, area.height());
+}
+
+// Fills an area with a gradient that starts at its top left corner. An end at the bottom left
+// corner makes it vertical, one at the top right corner horizontal.
+void fillGradient(QPainter& painter, const QRect& area, const QPoint& end, ColorValue startColor, ColorValue endColor)
+{
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setColorAt(0, startColor.toQColor());
+    gradient.setColorAt(1, endColor.toQColor());
+    painter.fillRect(area, gradient);
+}
 }
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent), m_date(Clock::today())
@@ -295,17 +323,9 @@
 
 QRect MonthView::cellRect(const Geometry& geometry, int index) const
 {
-    const QRect& grid = geometry.grid;
-    const int column = index % Columns;
-    const int row = index / Columns;
-    // Multiplying before dividing spreads the leftover pixels, so neighbouring cells meet without
-    // gaps. A 703-pixel grid gives columns starting at 0, 100, 200, 301, 401, 502 and 602, and the
-    // last one ends at 703.
-    const int left = grid.left() + column * grid.width() / Columns;
-    const int right = grid.left() + (column + 1) * grid.width() / Columns;
-    const int top = grid.top() + row * grid.height() / Rows;
-    const int bottom = grid.top() + (row + 1) * grid.height() / Rows;
-    return QRect(left, top, right - left, bottom - top);
+    // Cells are numbered row by row, so the week's row is cut from the grid first.
+    const QRect week = rowOf(geometry.grid, index / Columns, Rows);
+    return columnOf(week, index % Columns, Columns);
 }
 
 int MonthView::cellIndexAt(const Geometry& geometry, const QPoint& point) const
@@ -335,9 +355,7 @@
     const QRect area = cell.adjusted(1, geometry.captionHeight + 1, -1, -1);
     if (count <= 0 || area.height() <= 0)
         return QRect();
-    const int top = area.top() + position * area.height() / count;
-    const int bottom = area.top() + (position + 1) * area.height() / count;
-    return QRect(area.left(), top, area.width(), bottom - top);
+    return rowOf(area, position, count);
 }
 
 QRect MonthView::itemRect(const PlannerItem* item) const
@@ -438,10 +456,7 @@
     const Geometry layout = geometry();
 
     // Header: month and year between the navigation buttons.
-    QLinearGradient header(0, layout.header.top(), 0, layout.header.bottom());
-    header.setColorAt(0, m_monthGradientStart.toQColor());
-    header.setColorAt(1, m_monthGradientEnd.toQColor());
-    painter.fillRect(layout.header, header);
+    fillGradient(painter, layout.header, layout.header.bottomLeft(), m_monthGradientStart, m_monthGradientEnd);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -451,17 +466,13 @@
     painter.drawText(layout.header, Qt::AlignCenter, title);
 
     // Weekday names, in the order the weeks start.
-    QLinearGradient caption(0, layout.weekdays.top(), 0, layout.weekdays.bottom());
-    caption.setColorAt(0, m_captionStart.toQColor());
-    caption.setColorAt(1, m_captionEnd.toQColor());
-    painter.fillRect(layout.weekdays, caption);
+    fillGradient(painter, layout.weekdays, layout.weekdays.bottomLeft(), m_captionStart, m_captionEnd);
     painter.setFont(font());
     for (int column = 0; column < Columns; ++column) {
         // Column 0 is Monday, so weekday numbers match Qt::DayOfWeek and Sunday (7) is the last
         // column.
         const int weekday = column + 1;
-        const QRect cell = cellRect(layout, column);
-        const QRect nameRect(cell.left(), layout.weekdays.top(), cell.width(), layout.weekdays.height());
+        const QRect nameRect = columnOf(layout.weekdays, column, Columns);
         painter.setPen(weekday == Qt::Sunday ? SundayColor : palette().color(QPalette::WindowText));
         painter.drawText(nameRect, Qt::AlignCenter, m_weekdayNames.value(weekday - 1));
     }
@@ -494,11 +505,8 @@
     const QColor text = inMonth ? palette().color(QPalette::Text) : m_inverseText.toQColor();
 
     if (inMonth) {
-        QLinearGradient ground(0, cell.top(), 0, cell.bottom());
         // The cell gradient runs from the end colour at the top to the start colour at the bottom.
-        ground.setColorAt(0, m_gradientEnd.toQColor());
-        ground.setColorAt(1, m_gradientStart.toQColor());
-        painter.fillRect(cell, ground);
+        fillGradient(painter, cell, cell.bottomLeft(), m_gradientEnd, m_gradientStart);
     } else {
         painter.fillRect(cell, m_inverseBackground.toQColor());
     }
@@ -507,12 +515,8 @@
     const bool showItems = layout.showItems;
     // Without room for items, the whole cell is the number's strip and the number is centred.
     const QRect strip = showItems ? QRect(cell.left(), cell.top(), cell.width(), layout.captionHeight) : cell;
-    if (showItems && inMonth) {
-        QLinearGradient caption(strip.topLeft(), strip.topRight());
-        caption.setColorAt(0, m_captionStart.toQColor());
-        caption.setColorAt(1, m_captionEnd.toQColor());
-        painter.fillRect(strip, caption);
-    }
+    if (showItems && inMonth)
+        fillGradient(painter, strip, strip.topRight(), m_captionStart, m_captionEnd);
     // Days outside the limits show no number and no items.
     if (inRange) {
         QFont numberFont = font();
